A button can be given a transport key by learning, and learning ends as if it had worked. But a button learned from MIDI Start, Continue or Stop, or from a MIDI Machine Control command such as play or record, never responds to that key. A learned Start, Continue or Stop is also lost when the project is loaded again. Please make these keys usable: each arrival of the learned command should count as one full press, alternate presses should switch the button on and off, and the assignment should survive saving and loading. Knobs and faders should not move, and no feedback should be sent.

The comment above isBackgroundTraffic names what learning refuses: clock, active sensing, reset, time-code quarter frames, song position and full time-code frames. Start, Continue and Stop are absent from it, and so are MIDI Machine Control commands. Such a message is therefore learned like any other, learning ends, and the user has every reason to think that the button is assigned.

The button then stays dead because of the last line of matches. It hands every message that is not a bend or a pressure to midiMessagesMatch, which accepts other kinds only when both messages are 2 or 3 bytes long. Start is the single byte FA, so it is too short. A Machine Control play command is F0 7F 00 06 02 F7, six bytes, so it is too long. Both give false even when the incoming message is identical to the learned one.

A match alone would not be enough. handleMidiMessage starts with value at 0.0f and raises it for program changes, note-ons, controllers, bends and channel pressure. Start belongs to none of these kinds, so it would reach handleInputValue as 0, which is what a release looks like. Recognising the message and giving it a value have to come together.

Loading has a gap of its own. loadState treats a stored block of fewer than 2 bytes as no message and puts the empty System Exclusive message in its place. A saved Start is exactly one byte, so it comes back as F0 F7. The Machine Control command has six bytes and already survives loading. The stored form needs no change, because the single byte is all there is to keep; only the reading side has to accept it.

I want one definition of a transport command that learning, matching and handling all use, because a kind known to only one of them would bring back the same half-working state. isTransportCommand covers the three single status bytes and the six-byte Machine Control frame. The frame test checks the length before it reads any byte, then F0, 7F, the sub-id 06 and the closing F7. The device id and the command may have any value.

Machine Control commands with parameters, such as locate, stay out. They are longer than six bytes and carry a position, so two presses of the same key need not send the same bytes. Treating them as a press would need a rule for which bytes count, and that is a separate question from play, stop and record keys.

For matching I compare the whole message. A transport command carries no value, so every byte of it is identity, unlike a bend, where only the status byte says which control is meant. This includes the device id: a button learned from device 0 ignores play sent for device 1. Ignoring the id would let two remotes drive the same button, and the class promises that a control reacts to one learned message. Relaxing midiMessagesMatch instead would be the wrong place, since triggers use it too and its length rule is part of its contract.

The value is a raw 1.0f. The program-change branch uses getTransform().getMaxOpValue() for a button, and copying that was my first thought. However, the raw value is clamped to the input range and then scaled to the output range, so with an output maximum of 0.5 that branch feeds 0.5 in at the input side. A raw 1.0f lands at the top of the input range whatever the ranges are. That also covers a button that was earlier learned from a note at velocity 64, whose input maximum may still be about 0.504: 1.0f is clamped to that maximum and still gives full output. I leave the program-change branch as it is, because its results are not the subject here.

A transport key sends nothing when it is let go. Without toggle, a button would reach full output on the first press and stay there. learnFromMessage already solves this for program changes by calling setToggle (true), so transport commands join that condition.

Knobs and faders are a different matter. A program change at least carries a number that can serve as their position, whereas a transport command has no amount at all. Sending 1.0f would throw a fader to its top with no way back from the same key. So handleMidiMessage returns early for any style other than button, and the control keeps its position. Apart from loading, the one difference for such a control is that matches now answers true for its learned command; MidiController passes a matched message on to handleMidiMessage, where it ends.

Feedback stays off on purpose. hasFeedbackMessage lists controllers, notes, program changes and bends, and MidiController asks it before sending anything. Returning Start or a Machine Control play to the device would be a command to it rather than a light on a key, and could set its transport running. I put that reason beside the list, so that nobody adds the kind for the sake of symmetry.

Two inputs show the difference. Take a button learned from FA that receives FA. Today the one-byte message fails the length rule, matches gives false, and after a reload the control holds F0 F7. With the change, the bytes are equal, the raw value is 1.0, the next FA is another press that toggle turns into off, and a reload gives FA back. With F0 7F 00 06 02 F7 learned, the same six bytes go from no match to a raw 1.0, while F0 7F 00 06 01 F7, which is stop, still does not match.

Existing projects are affected a little. A button saved with one of these commands starts to respond once the project is loaded, where it was silent before. Its toggle was not switched on when it was learned, so unless the user has set it, each press gives full output until the option is switched on or the key is learned again. Forcing toggle while loading would override a stored setting, so I accept that. One-byte blocks other than FA, FB and FC still load as the empty message, and so does an empty block.

Tests should learn Start, Continue, Stop and a Machine Control play on a button, then check that each matches itself and none of the others, that toggle is on, and that a monitor sees the full value on arrival. A round trip through saveState and loadState should keep FA, while a lone B0 should still load as F0 F7. A fader learned from Start should report no value, and hasFeedbackMessage should be false for all four. What still has to be checked is that MidiController passes real-time and System Exclusive input through to its controls; it probably does, since learning receives messages through the same class.

@@ -3,22 +3,79 @@
  * learnFromMessage, loadState or setMidiData fills midiData, which matches compares with incoming
  * messages. handleMidiMessage expects a message that has already matched and passes its value to
  * handleInputValue. For feedback, sendValue goes through the controller, and createFeedbackMessage
- * builds a message of the learned kind.
+ * builds a message of the learned kind. Transport commands (Start, Continue, Stop and the plain
+ * commands of MIDI Machine Control) act as presses of a button: they carry no value, have no release
+ * and get no feedback.
  */
 #include "control/midi/MidiControl.h"
 #include "control/KsController.h"
 #include "engine/midi/MidiMessageAssign.h"
 #include "engine/midi/MidiMessageMatching.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     const juce::Identifier midiDataKey ("MidiData");
+
+    // Start, Continue and Stop: real-time messages of a single status byte,
+    // without channel or data.
+    bool isTransportStatus (juce::uint8 status)
+    {
+        return status == 0xfa || status == 0xfb || status == 0xfc;
+    }
+
+    // A MIDI Machine Control command without parameters, as the play, stop and
+    // record keys of a remote send it: F0 7F, the device id, 06, the command,
+    // F7. Play for device 0 is F0 7F 00 06 02 F7.
+    bool isMachineControlCommand (const juce::MidiMessage& m)
+    {
+        const auto* data = m.getRawData();
+
+        // The length is tested first so that the bytes read exist. Commands with parameters, such as
+        // locate, are longer: they carry a position, so two presses need not send the same bytes.
+        return m.getRawDataSize() == 6
+                && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x06 && data[5] == 0xf7;
+    }
+
+    // What a transport key sends: one message for each press, with no value
+    // in it and nothing when the key is let go.
+    bool isTransportCommand (const juce::MidiMessage& m)
+    {
+        if (m.getRawDataSize() == 1)
+            return isTransportStatus (m.getRawData()[0]);
+
+        return isMachineControlCommand (m);
+    }
+
+    bool haveSameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        const auto size = a.getRawDataSize();
+
+        return size == b.getRawDataSize()
+                && std::equal (a.getRawData(), a.getRawData() + size, b.getRawData());
+    }
+
+    // The learned message that a project stored. Start, Continue and Stop are
+    // complete with one byte; any other block that short holds no usable
+    // message and gives the empty System Exclusive message.
+    juce::MidiMessage messageFromStoredBytes (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const auto size = block.getSize();
+
+        if (size == 0 || (size == 1 && ! isTransportStatus (bytes[0])))
+            return {};
+
+        return juce::MidiMessage (bytes, (int) size);
+    }
 
     // Clock, active sensing, reset, time-code quarter frames, song position
     // and full time-code frames stream by on their own; learning one of them
     // would tie the control to the transport instead of the user's move.
+    // Transport commands are not among them: a key press sends them, so they
+    // can be learned.
     bool isBackgroundTraffic (const juce::MidiMessage& m)
     {
         const auto* data = m.getRawData();
@@ -85,13 +142,7 @@
     if (block == nullptr)
         return;
 
-    if (block->getSize() < 2)
-    {
-        assignMidiMessage (midiData, juce::MidiMessage());
-        return;
-    }
-
-    assignMidiMessage (midiData, juce::MidiMessage (block->getData(), (int) block->getSize()));
+    assignMidiMessage (midiData, messageFromStoredBytes (*block));
 }
 
 void MidiControl::learnFromMessage (const juce::MidiMessage& message)
@@ -108,10 +159,10 @@
 
     if (getControlStyle() == button)
     {
-        if (message.isProgramChange())
-        {
-            // A program change has no release, so the button needs toggle to be switched off
-            // again.
+        if (message.isProgramChange() || isTransportCommand (message))
+        {
+            // Neither a program change nor a transport command has a release, so the button needs
+            // toggle to be switched off again.
             getTransform().setToggle (true);
         }
         else if (message.isNoteOn (false))
@@ -129,6 +180,12 @@
 
 bool MidiControl::matches (const juce::MidiMessage& incoming) const
 {
+    // No byte of a transport command is a value, so all of them have to agree, the device id of a
+    // Machine Control command included. midiMessagesMatch accepts none of these commands, because
+    // they are shorter than 2 or longer than 3 bytes.
+    if (isTransportCommand (midiData))
+        return haveSameBytes (midiData, incoming);
+
     // The status byte holds kind and channel: a learned E0 accepts a bend on channel 1, but
     // neither E1 nor the pressure D0.
     if (isValueOnly (midiData) && isValueOnly (incoming))
@@ -143,7 +200,18 @@
     // control.
     float value = 0.0f;
 
-    if (m.isProgramChange())
+    if (isTransportCommand (m))
+    {
+        // There is no amount in the message that a knob or fader could take as its position, so
+        // they stay where they are.
+        if (getControlStyle() != button)
+            return;
+
+        // The top of the raw range is a full press whatever input and output ranges the button
+        // has: the transformation clamps it to the top of the input range.
+        value = 1.0f;
+    }
+    else if (m.isProgramChange())
     {
         if (getControlStyle() == button)
         {
@@ -174,6 +242,8 @@
 bool MidiControl::hasFeedbackMessage() const noexcept
 {
     // createFeedbackMessage has a branch for each of these kinds; keep the two in step.
+    // Transport commands are left out on purpose: sent back, Start or a Machine Control play would
+    // not light a key but could set the device's own transport running.
     return midiData.isController() || midiData.isNoteOnOrOff() || midiData.isProgramChange() || midiData.isPitchWheel();
 }
 
